The locale tests say little about how language texts are put together from live values. Only currency and translated-key values are rendered. No test covers times, decimals or plain values read through a parameter, a parameter that has been removed, or a text that mixes constants with a live value. A localised string that must follow such a value is not covered either. The existing constants test also leaves the globalization installed when an assertion stops it early. Please cover these cases and make that cleanup dependable, so that a regression in what players read shows up here.

ConstantsRenderTheirParameterAtEveryRead is the one test here that renders a CFormattedValue, and it does so for two kinds. The funds value takes the kind of the keyword "Currency", and the label value uses KIND_LOCSTRING. The enum in LexValue.h has nine kinds, so the times, the fixed decimals, the plain form and the currency without its prefix have no check through a parameter. The number formatters have a table of their own, but that table calls the free functions directly and would not notice a kind wired to the wrong formatter.

The second gap is composition. ComponentStringsMarkOnlyTheExactPlaceholder checks the placeholder and the empty text, and the only component count it expects is 1. CComponentString also has AddComponent and IsLive, and its whole purpose is to be an ordered list of values. A text such as "Funds: " followed by an amount is the normal use of that list, and its order and liveness deserve a check.

The third gap is the link between such a text and SLocString. LocString.h promises that every read brings the text up to date, while the class also caches its text. For a plain entry the cache is harmless. For an entry with a live component, a stale cache would show the player an old amount, and IsLive probably exists so that Resolve can tell these two cases apart. That behaviour is worth pinning from the outside.

There is also a weakness in the way the constants test cleans up. It keeps the CGlobalization in the local smart pointer spG, installs it at the top, and calls CGlobalization::Install(nullptr) as its last statement. In between stands ASSERT_NE on pFunds, which returns from the test body when it fails. In that case spG is released while the installed pointer still refers to it, unless the destructor of CGlobalization takes itself out, which I would not rely on. One failure could then turn into a crash in a later test.

I want several new tests that need the same globalization and the same parameters, so a derived fixture is the natural place for both. LexValueTest extends LocaleTest, installs the globalization in its constructor and takes it out in its destructor. The destructor runs however the test body ends. The smart pointer is a member, so it is released only after the destructor body has uninstalled it. The node references in the derived class go before the database in the base class, which matches the order that the comment in LocaleTest asks for.

The alternative is to put all of this into LocaleTest itself. I decide against it because the language and character map tests have no use for a globalization or for stats parameters, and they would then run with a global installed that they never asked for. A small scope guard inside the constants test would fix the cleanup, but each new test would have to repeat the setup.

Reading a value today takes a StringW, a Clear before each further read, an AppendText and a Narrow. A small Render template does this with a fresh text each time. It is a template because CComponentString is not a CLexValue, although both have AppendText. The existing check that an empty component string leaves "x" alone stays as it is, because it starts from a text that is not empty and Render cannot express that.

For the constants test, the values must not change. With funds at 1234 the present lines expect "$1,234", and after SetInt to -7 they expect "-$7". The rewritten lines read the same object through Render and expect the same two texts. The label still goes from "OK" to "Title" when its key changes from "ui_ok" to "ui_title". The test moves to the new fixture, so its full name becomes LexValueTest.ConstantsRenderTheirParameterAtEveryRead, and anyone who filters by the old suite name will notice that.

For the kinds I use a table of parameter, kind and text. A real of 3725.4 should read "01:02:05" as hours, 75.5 should read "01:15.50" as minutes, and 2.345 should read "2", "2.3" and "2.35" with zero, one and two decimals. Those are the forms that the header's formatters produce, and the values are documented as using them. For the currency without prefix I only require that the text is not empty and that no "$" appears, since I have no firm statement of the rest of its format.

The removed parameter is the most interesting edge. CFormattedValue links its variant weakly and is documented to append nothing once the parameter is gone. The test renders "$1,234", removes funds and then expects the empty text. It then creates a new parameter with the same name and value 5 and still expects nothing, because the link is to the variant and not to the name. A lookup by name slipped in later would change that silently.

For composition, the test builds "Funds: ", adds the constant "about ", the currency value and the constant " left". IsLive is false until the value is added, and it stays true after the last constant. The text reads "Funds: about $1,234 left", and after the parameter changes it reads "Funds: about -$7 left". The components must be allocated with new, because AddComponent puts them into smart pointers. The values that the tests only read directly can stay on the stack, as they do today.

Character collection belongs to the same pieces. "abba" and "bc" together should give three characters, and the currency value adds none because its CollectCharacters is empty. I check the count and the membership but not the order, because the header only promises that each character occurs once. Collecting a second time into the same set must leave the count at three.

For the localised string, the test takes the English entry of "ui_ok" through FindString and appends a currency value to it. One SLocString then reads "OK$1,234" and, after the change to -7, "OK-$7", without Invalidate being called. Switching to German gives "Jawohl". Returning to English gives a plain "OK", because the texts are loaded again and the added component goes with the old entry. This covers the cache and the release of the old entry in one sequence.

The last piece is KindOfKeyword. The header says that case is ignored and that any other word gives 0, but at present only "Currency" is passed to it directly. I add the other spellings, "LOCSTRING", and a few words that must fall back to the plain kind, including "currency " with its trailing space. These checks need no database, so they sit next to the format tests as a plain TEST. LexValue.h becomes a direct include, since the file now names CharacterSet and CLexConstant itself.

@@ -1,9 +1,10 @@
-// Languages, their texts, localised strings, lexicon constants and the
-// character map, over language files written into a temporary bundle and
-// a database holding the language list and the lexicon.
+// Languages, their texts, localised strings, lexicon constants and values
+// and the character map, over language files written into a temporary
+// bundle and a database holding the language list and the lexicon.
 #include "engine/db/DBRef.h"
 #include "engine/db/Database.h"
 #include "engine/draw/locale/Globalization.h"
+#include "engine/draw/locale/LexValue.h"
 #include "engine/draw/locale/LocString.h"
 #include "engine/draw/locale/LocaleManager.h"
 #include "engine/platform/Platform.h"
@@ -29,6 +30,14 @@
 }
 
 std::string Narrow(const char16_t* w) { return Narrow(StringW(w)); }
+
+// What a lexicon value or a component string reads as now. AppendText adds to what is there, so
+// each read starts from a text of its own.
+template <typename TValue> std::string Render(const TValue& value) {
+	StringW text;
+	value.AppendText(text);
+	return Narrow(text);
+}
 
 // Builds the text of a language file from id and text pairs. The nodes are numbered t0, t1 and so
 // on, so two pairs with the same id both reach the loader as separate entries. Ids and texts go in
@@ -91,6 +100,34 @@
 	CLocaleManager m_Manager;
 };
 
+// Adds the parameters the lexicon values render, under "/game.stats", and the globalization that
+// the currency texts need. The destructor takes the globalization out before its smart pointer
+// releases it, also when a failed ASSERT has ended the test early.
+class LexValueTest : public LocaleTest {
+protected:
+	LexValueTest() : m_spGlobalization(new CGlobalization()) {
+		CGlobalization::Install(m_spGlobalization.Get());
+		m_Game = m_db.GetRoot().CreateChild("node", "game");
+		m_Stats = m_Game.CreateChild("node", "stats");
+		m_Stats.Get()->SetInt("funds", 1234);
+		// Itself a string key, so a "LocString" value resolves in two steps: the node gives
+		// "ui_ok", and the language gives "OK".
+		m_Stats.SetString("label", "ui_ok");
+		m_Stats.SetReal("time", 3725.4f);
+		m_Stats.SetReal("lap", 75.5f);
+		m_Stats.SetReal("ratio", 2.345f);
+	}
+	~LexValueTest() override { CGlobalization::Install(nullptr); }
+
+	CVariant* Stat(const char* name) {
+		return m_db.GetRoot().GetVariant(("/game.stats." + std::string(name)).c_str());
+	}
+
+	TSmartPtr<CGlobalization> m_spGlobalization;
+	DBRef m_Game;
+	DBRef m_Stats;
+};
+
 } // namespace
 
 TEST_F(LocaleTest, LanguagesKeepTheirFirstDefinitionAndCaseMatters) {
@@ -188,6 +225,27 @@
 	EXPECT_EQ(Narrow(missing.GetText()), "ui_none");
 }
 
+// A localised string keeps its text between reads, but not when its entry
+// holds a live value: that one shows the parameter as it is at each read.
+TEST_F(LexValueTest, ALocalisedStringFollowsTheLiveValueInItsEntry) {
+	m_Manager.Init(m_Languages, DBRef());
+	ASSERT_TRUE(m_Manager.SetLanguage(String("en"), false));
+	UI32 uiGeneration = 0;
+	UI32 uiFlags = 0;
+	locale::CComponentString* pEntry = m_Manager.FindString("ui_ok", uiGeneration, uiFlags);
+	ASSERT_NE(pEntry, nullptr);
+	pEntry->AddComponent(new locale::CFormattedValue(Stat("funds"), locale::CFormattedValue::KIND_CURRENCY));
+	SLocString ok("ui_ok");
+	EXPECT_EQ(Narrow(ok.GetText()), "OK$1,234");
+	m_Stats.Get()->SetInt("funds", -7);
+	EXPECT_EQ(Narrow(ok.GetText()), "OK-$7");
+	ASSERT_TRUE(m_Manager.SetLanguage(String("de"), false));
+	EXPECT_EQ(Narrow(ok.GetText()), "Jawohl");
+	// English is read from its file again, so the value added above is gone with the old entry.
+	ASSERT_TRUE(m_Manager.SetLanguage(String("en"), false));
+	EXPECT_EQ(Narrow(ok.GetText()), "OK");
+}
+
 // With English as the stand-in, a partly translated language shows the
 // English text of a key it lacks, never the key; a key neither has still
 // reads as itself, and the stand-in cannot be a language that does not load.
@@ -234,16 +292,38 @@
 	EXPECT_EQ(text, StringW(u"x"));
 }
 
-TEST_F(LocaleTest, ConstantsRenderTheirParameterAtEveryRead) {
-	TSmartPtr<CGlobalization> spG(new CGlobalization());
-	// Installed for the currency text below and taken out at the end, before spG is released.
-	CGlobalization::Install(spG.Get());
-	DBRef game = m_db.GetRoot().CreateChild("node", "game");
-	game.CreateChild("node", "stats").Get()->SetInt("funds", 1234);
-	// The value is itself a string key, so a "LocString" constant resolves in two steps: the node
-	// gives "ui_ok", and the language gives "OK".
-	game.FindChild("stats").SetString("label", "ui_ok");
-	DBRef lexicon = game.CreateChild("node", "lexicon");
+TEST_F(LexValueTest, ComponentsAppendInOrderAndOneLiveValueMakesTheTextLive) {
+	// The components are owned by the text from here on, hence the new.
+	locale::CComponentString text(StringW(u"Funds: "));
+	text.AddComponent(new locale::CLexConstant(StringW(u"about ")));
+	EXPECT_FALSE(text.IsLive());
+	text.AddComponent(new locale::CFormattedValue(Stat("funds"), locale::CFormattedValue::KIND_CURRENCY));
+	EXPECT_TRUE(text.IsLive());
+	// A constant after the value does not make the text fixed again.
+	text.AddComponent(new locale::CLexConstant(StringW(u" left")));
+	EXPECT_TRUE(text.IsLive());
+	EXPECT_EQ(text.GetComponentCount(), 4u);
+	EXPECT_EQ(Render(text), "Funds: about $1,234 left");
+	m_Stats.Get()->SetInt("funds", -7);
+	EXPECT_EQ(Render(text), "Funds: about -$7 left");
+}
+
+TEST_F(LexValueTest, CharactersComeOnceFromTheConstantsAndNotFromTheValues) {
+	locale::CComponentString text(StringW(u"abba"));
+	text.AddComponent(new locale::CLexConstant(StringW(u"bc")));
+	text.AddComponent(new locale::CFormattedValue(Stat("funds"), locale::CFormattedValue::KIND_CURRENCY));
+	CharacterSet set;
+	text.CollectCharacters(set);
+	EXPECT_EQ(set.GetCount(), 3u);
+	// The order is left open.
+	for (char c : {'a', 'b', 'c'})
+		EXPECT_NE(set.Find(UI16(c)), CharacterSet::NOT_FOUND) << c;
+	text.CollectCharacters(set);
+	EXPECT_EQ(set.GetCount(), 3u);
+}
+
+TEST_F(LexValueTest, ConstantsRenderTheirParameterAtEveryRead) {
+	DBRef lexicon = m_Game.CreateChild("node", "lexicon");
 	auto constant = [&](const char* name, const char* url, const char* format) {
 		DBRef c = lexicon.CreateChild("node", name);
 		c.SetString("url", url);
@@ -261,31 +341,52 @@
 	// Constant names are case-sensitive, unlike the string keys.
 	EXPECT_FALSE(m_Manager.HasConstant(String("funds")));
 
-	CVariant* pFunds = m_db.GetRoot().GetVariant("/game.stats.funds");
-	ASSERT_NE(pFunds, nullptr);
+	ASSERT_NE(Stat("funds"), nullptr);
 	// Holds on to the variant and formats it at each AppendText, so the later SetInt shows without
 	// a new object. That relies on SetInt changing the variant in place. The keyword ignores case:
 	// "Currency" here, "currency" in the lexicon.
-	locale::CFormattedValue funds(pFunds, locale::CFormattedValue::KindOfKeyword(String("Currency")));
-	StringW text;
-	funds.AppendText(text);
-	EXPECT_EQ(Narrow(text), "$1,234");
-	game.FindChild("stats").Get()->SetInt("funds", -7);
-	// AppendText adds to what is there, so the text is cleared before each new read.
-	text.Clear();
-	funds.AppendText(text);
-	EXPECT_EQ(Narrow(text), "-$7");
-
-	locale::CFormattedValue label(m_db.GetRoot().GetVariant("/game.stats.label"), locale::CFormattedValue::KIND_LOCSTRING);
+	locale::CFormattedValue funds(Stat("funds"), locale::CFormattedValue::KindOfKeyword(String("Currency")));
+	EXPECT_EQ(Render(funds), "$1,234");
+	m_Stats.Get()->SetInt("funds", -7);
+	EXPECT_EQ(Render(funds), "-$7");
+
+	locale::CFormattedValue label(Stat("label"), locale::CFormattedValue::KIND_LOCSTRING);
 	m_Manager.SetLanguage(String("en"), false);
-	text.Clear();
-	label.AppendText(text);
-	EXPECT_EQ(Narrow(text), "OK");
-	game.FindChild("stats").SetString("label", "ui_title");
-	text.Clear();
-	label.AppendText(text);
-	EXPECT_EQ(Narrow(text), "Title");
-	CGlobalization::Install(nullptr);
+	EXPECT_EQ(Render(label), "OK");
+	m_Stats.SetString("label", "ui_title");
+	EXPECT_EQ(Render(label), "Title");
+}
+
+TEST_F(LexValueTest, TheKindDecidesTheFormOfTheParameter) {
+	using locale::CFormattedValue;
+	const struct {
+		const char* stat;
+		UI32 kind;
+		const char* text;
+	} cases[] = {
+		{"funds", CFormattedValue::KIND_DEFAULT, "1234"},
+		{"label", CFormattedValue::KIND_DEFAULT, "ui_ok"}, // the key itself, not its text
+		{"time", CFormattedValue::KIND_TIME_HHMMSS, "01:02:05"},
+		{"lap", CFormattedValue::KIND_TIME_MMSSMS, "01:15.50"},
+		{"ratio", CFormattedValue::KIND_DECIMAL_0, "2"},
+		{"ratio", CFormattedValue::KIND_DECIMAL_1, "2.3"},
+		{"ratio", CFormattedValue::KIND_DECIMAL_2, "2.35"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(Render(CFormattedValue(Stat(c.stat), c.kind)), c.text) << c.stat << " as kind " << c.kind;
+	const std::string bare = Render(CFormattedValue(Stat("funds"), CFormattedValue::KIND_CURRENCY_NOPREFIX));
+	EXPECT_FALSE(bare.empty());
+	EXPECT_EQ(bare.find('$'), std::string::npos) << bare;
+}
+
+TEST_F(LexValueTest, AValueWhoseParameterIsGoneAppendsNothing) {
+	locale::CFormattedValue funds(Stat("funds"), locale::CFormattedValue::KIND_CURRENCY);
+	EXPECT_EQ(Render(funds), "$1,234");
+	m_Stats.RemoveParameter("funds");
+	EXPECT_EQ(Render(funds), "");
+	// The link is to the old variant, not to the name.
+	m_Stats.Get()->SetInt("funds", 5);
+	EXPECT_EQ(Render(funds), "");
 }
 
 // HHMMSS rounds to whole seconds before splitting them: 59.6 becomes 60 and so "00:01:00", and
@@ -326,6 +427,15 @@
 	FormatHHMMSS(huge, std::numeric_limits<float>::infinity());
 }
 
+TEST(LocaleFormat, KeywordsIgnoreCaseAndAnUnknownOneIsPlain) {
+	using locale::CFormattedValue;
+	for (const char* keyword : {"currency", "CURRENCY", "Currency"})
+		EXPECT_EQ(CFormattedValue::KindOfKeyword(String(keyword)), UI32(CFormattedValue::KIND_CURRENCY)) << keyword;
+	EXPECT_EQ(CFormattedValue::KindOfKeyword(String("LOCSTRING")), UI32(CFormattedValue::KIND_LOCSTRING));
+	for (const char* keyword : {"default", "", "currency ", "unheard"})
+		EXPECT_EQ(CFormattedValue::KindOfKeyword(String(keyword)), UI32(CFormattedValue::KIND_DEFAULT)) << keyword;
+}
+
 TEST_F(LocaleTest, TheCharacterMapListsEveryCharacterOnceAndKeepsTheLanguage) {
 	// A list with a single language, so the whole content of the map can be foretold.
 	DBRef single = m_db.GetRoot().CreateChild("node", "single");
